The ICE fuzz target only ever loads the main character's list "ice0". It then gives both characters the same entries and applies them to one built-in sentence. Loading under the name "ice1", two characters with different lists, and unusual scope tags in the sentence are therefore never exercised.

Let an input optionally carry its own plain partner list and, after that, a short sentence, both applied through the scope-aware path. Keep the sentence short enough that growth does not turn runs into memory tests. Inputs that do not opt in must keep their present meaning, and the built-in sentence must still run.

The target builds one string from everything after the first byte, binds `list` to `engine->ice[0]`, and switches on `data[0] % 3` to choose the form in which that string is loaded. `load_list` passes the literal "ice0" to `load_ice_list`, so no input can reach the loader under any other name. Afterwards a filtered copy, `applied`, is assigned to both `engine->ice[0]` and `engine->ice[1]`.

That double assignment is the real weakness. `apply_scope_ice` is declared as applying to each character's part of a sentence that character's own list. When both lists are equal, whatever depends on them being different goes unexercised, such as one list being empty while the other is not. The sentence is also a constant, so the scope tags `\h`, `\u`, `\0` and `\1` always appear in the same well-formed arrangement. The code that divides a sentence by scope sees only one division, however long the fuzzer runs.

The input therefore has to carry up to three parts, and I need a way to mark them. The switch uses the first byte only through its remainder by 3, and bytes from 128 to 255 still give all three remainders. The high bit can therefore ask for the division without taking any form away. Within such an input, a zero byte separates the parts. A length prefix would also work, but mutations that insert or delete bytes would constantly move the boundaries, whereas a separator survives them. Dividing at zero bytes unconditionally would be simpler, but the list loader would then never see a zero byte inside "ice0", which it can see today. With the high bit clear, the whole text still goes to the list.

Take the first byte 0x81 followed by `A`, a zero byte, `B`, a zero byte and `\hC`. Since 0x81 is 129 and its remainder by 3 is 0, the plain form is chosen. At present all seven bytes after the first are the text of "ice0", and the partner receives the same filtered entries. With the division, `A` is the text of "ice0", `B` is the text of "ice1", and `\hC` is a sentence applied in addition to the built-in one. If the first byte is 0x03, the remainder is again 0 but the high bit is clear, so the same seven bytes remain one list, as now.

The boundaries need care. If the high bit is set but no zero byte follows, `find` returns `npos`, `substr` takes the whole text, and the partner keeps the copy of `applied`. If there is one separator, the second part runs to the end and there is no extra sentence. The count `second - first - 1` is then computed from `npos`, which is still at least as large as what remains, so `substr` clamps it. An empty second part is a legitimate empty partner list, so I record its presence in `has_partner` instead of testing the string for emptiness. An empty sentence is simply not applied.

Growth is the other constraint. The existing filter keeps fewer than five entries, each with a replacement at most eight units longer than its pattern, because entries can multiply the text. A one-unit pattern can still turn into nine units, and four such entries in a chain could multiply a sentence by 6561. With a sentence of several thousand bytes, that would probably measure memory and little else. I therefore take at most 64 bytes of the sentence, which is more than the built-in sentence needs. A cut in the middle of a UTF-8 sequence is harmless, because `fuzz_wide` takes any byte that is not well formed as itself. The partner's entries need the same filter, so it moves into a function used for both lists.

I load the partner list in the plain form only. The decoding does not depend on which character the list belongs to, so repeating all three forms would mostly spend time on what "ice0" already covers. Any "ice1.dtx" has to be removed first, because the loader prefers it to the ".lst" file. `load_list` gains a name that defaults to "ice0", so calls that pass just the list keep working, and the check for leaked tracked blocks covers the new load as well.

The loop that builds segments from each entry's own pattern stays on `applied`. It calls `apply_ice` directly with one list, so it would learn little from a second one, while the partner's entries reach the replacement through `apply_scope_ice`.

I add no assertion about what the sentence becomes, since the header does not state precisely how a malformed tag is scoped, and a guess could fail on correct behaviour. The new paths rely on crashes, sanitizers and the leak check. Useful seeds would be a divided input with two different lists, one with an empty partner list, and one whose sentence ends in a lone backslash. Old corpus inputs with the high bit set and a zero byte in them will be read differently, which is acceptable for a fuzz corpus.

@@ -1,6 +1,8 @@
-// ICE list bytes through load_ice_list, then the list applied to fixed sentences and to the
-// list's own patterns. The first byte chooses the plain form, the same text scrambled (which
-// must give the same list), or the bytes taken as a scrambled file.
+// ICE list bytes through load_ice_list, then the list applied to a fixed sentence and to the
+// list's own patterns. The first byte's remainder by 3 chooses the plain form, the same text
+// scrambled (which must give the same list), or the bytes taken as a scrambled file. With its
+// high bit set, zero bytes divide the rest: the list "ice0", the partner's list "ice1" in the
+// plain form, and a sentence that both are applied to as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,9 +18,9 @@
 
 std::unique_ptr<ROKU> engine;
 
-void load_list(ARRAYICE &list) {
+void load_list(ARRAYICE &list, const std::string &name = "ice0") {
   int32_t before = tracked_outstanding();
-  load_ice_list(*engine, "ice0", list);
+  load_ice_list(*engine, name, list);
   if (tracked_outstanding() != before) fuzz_fail("tracked blocks leaked by load_ice_list");
 }
 
@@ -29,6 +31,32 @@
   return true;
 }
 
+struct PARTS {
+  std::string list, partner, sentence;
+  bool has_partner = false; // the partner's list may be given and empty
+};
+
+PARTS split_input(uint8_t choice, const std::string &bytes) {
+  PARTS parts;
+  size_t first = (choice & 0x80) ? bytes.find('\0') : std::string::npos;
+  parts.list = bytes.substr(0, first);
+  if (first == std::string::npos) return parts;
+  size_t second = bytes.find('\0', first + 1);
+  parts.partner = bytes.substr(first + 1, second - first - 1);
+  parts.has_partner = true;
+  // Short, since the entries multiply its length.
+  if (second != std::string::npos) parts.sentence = bytes.substr(second + 1, 64);
+  return parts;
+}
+
+// Each entry may multiply the text by its growth; a few entries of bounded growth keep the
+// replacement itself in view without measuring only memory.
+ARRAYICE bounded_entries(const ARRAYICE &list) {
+  ARRAYICE bounded;
+  for (const ICE &e : list)
+    if (bounded.size() < 4 && e.replacement.size() <= e.pattern.size() + 8) bounded.push_back(e);
+  return bounded;
+}
 
 } // namespace
 
@@ -41,7 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const std::string &dir = engine->ghost_dir;
-  std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const PARTS parts = split_input(data[0], bytes);
+  const std::string &text = parts.list;
   ARRAYICE &list = engine->ice[0];
   switch (data[0] % 3) {
   case 0:
@@ -67,15 +97,22 @@
     load_list(list);
     break;
   }
-  // Each entry may multiply the text by its growth; a few entries of bounded growth keep the
-  // replacement itself in view without measuring only memory.
-  ARRAYICE applied;
-  for (const ICE &e : list)
-    if (applied.size() < 4 && e.replacement.size() <= e.pattern.size() + 8) applied.push_back(e);
+  const ARRAYICE applied = bounded_entries(list);
   engine->ice[0] = applied;
   engine->ice[1] = applied;
+  if (parts.has_partner) {
+    ARRAYICE partner;
+    fuzz_remove_file(dir + "ice1.dtx");
+    fuzz_write_file(dir + "ice1.lst", parts.partner);
+    load_list(partner, "ice1");
+    engine->ice[1] = bounded_entries(partner);
+  }
   std::u16string sentence = u"\\h\\s[0]abc \u307c\u304f\\u\\s[10]xyz\\0again\\1and\\e";
   apply_scope_ice(*engine, sentence);
+  if (!parts.sentence.empty()) {
+    std::u16string given = fuzz_wide(parts.sentence);
+    apply_scope_ice(*engine, given);
+  }
   for (const ICE &e : applied) {
     std::u16string segment = e.pattern + e.replacement + e.pattern;
     apply_ice(applied, segment);
